The model tests check skeletons mostly in their simplest arrangement. Bone deletion is tried with a single bone, posing turns just the second bone of the arm one way, the root entry is moved along x alone, and the rest pose is never fed back through its own bone parameters. A wrong sign, axis or bone slot could pass unnoticed. Please cover deleting one of two bones, turning in the other direction, turning the first bone, an uneven weight, root placement on all three axes and by the second bone's joint, and the rest-pose round trip including bone lengths. Existing expectations must stay at least as strict.

The skeleton tests all pass through the same narrow inputs. The deletion test removes the only bone of a model and sees an ordinary polygon take slot 0. The skinning test writes one yaw, a positive quarter turn, into the entry of bone 1. The root part sets `root[0]` to 5 and leaves the other two coordinates as `tmodel_calculate_bone_vertices` leaves them. Each of these checks is right, but together they accept several kinds of wrong arithmetic.

The yaw is the clearest example. With weight 1 and bone 1 turned by `M_PI / 2`, vertex 2 is expected at (1, 0, 1). An implementation that lost the sign of the yaw would give the same answer, so the present table cannot tell the two apart. If the yaw is `-M_PI / 2`, the tip has to swing to the other side of its joint and land at (1, 0, -1). A lost sign gives (1, 0, 1) there and fails on z by 2.

The root entry has the same weakness. With 5 in `root[0]` and index 0, the present expectation for vertex 2 is (7, 0, 0). Code that ignored `root[1]` and `root[2]`, or swapped them, would still pass. If the root position is (5, -2, 3), the expected point is (7, -2, 3), because the vertex lies two units along x from the joint of bone 0. Three different numbers, one of them negative, make a swapped or dropped axis visible at once.

I therefore extend the existing tables rather than write a separate test for each situation. The skinning loop already builds the arm, fills a pose, calculates matrices and evaluates, and only the bone, the yaw, the weight and the expected points differ between the new situations. Two more inputs in `Case` and one more expected point keep the setup in one place. The three existing combinations of weight and result stay in the table with the values they have now.

Turning bone 0 needs some care. I do not know from the header whether a child's angles are measured against its parent or against the world, so I do not want to state where bone 1's own tip ends up when only bone 0 turns. With weight 0 the question disappears, because vertex 2 then belongs wholly to bone 0. A quarter turn about the origin carries it from (2, 0, 0) to (0, 0, 2) under either reading.

Vertex 1 is useful for a similar reason. It is both the tip of bone 0 and the joint of bone 1, so whichever of the two carries it, it must land on the place where they meet. It stays at (1, 0, 0) while bone 1 turns and moves to (0, 0, 1) when bone 0 does. Checking it catches a child bone that comes loose from its parent, which vertex 2 at weight 0 cannot show. The comment above `two_bone_arm` should say what vertex 1 is for.

The weight needs one uneven value. At 0.5 the shares of `bone_a` and `bone_b` are equal, so the midpoint (1.5, 0, 0.5) does not show which bone receives which share. The ends 0 and 1 do show that, but they do not show that the blend is linear between them. A weight of 0.25 takes a quarter of (1, 0, 1) and three quarters of (2, 0, 0), which gives (1.75, 0, 0.25).

For the root I use a small table of its own, since its inputs are the index and nothing else. Index 0 places the first joint and gives (7, -2, 3). Index 1 places the joint of bone 1, and vertex 2 is one unit further on, so it comes out at (6, -2, 3). Index -1 keeps its present meaning, the tip of bone 1, and gives (5, -2, 3). The x values 7 and 5 are those expected today, so the former checks survive in a stricter form.

One more root check combines placement with a turn. With index 0 and bone 1 at a quarter turn, the first joint is at (5, -2, 3), the meeting point at (6, -2, 3) and the tip at (6, -2, 4). This catches a root offset that is applied before the rotation instead of after it. I make it a separate step after the table, because the table's cases rely on the yaw that `tmodel_calculate_bone_vertices` wrote, and I prefer not to assume that this rest value is exactly 0.

The deletion case follows from the header's rule that the first `num_bones` polygons are the bones. With bones in slots 0 and 1 and a quad in slot 2, deleting slot 0 leaves only one legal layout: the remaining bone in slot 0 and the quad in slot 1. Code that simply moved the last polygon into the freed slot would pass the present one-bone case and put the quad in front of the bone here. I stay with two bones because with three the order of the two that are left would be a choice of the implementation.

That layout is also the place to check that the moved polygons are still usable. The bone must keep its joint 1 and tip 2, and the quad must keep its first index 3 and point at the inline storage of its new slot. After `tmodel_decorate` the model has one bone, so the block is 32 bytes, sixteen for the bone and sixteen for the root entry. The parent is -1, because the bone whose tip used to be the joint is gone.

The rest-pose test evaluates the model straight after `tmodel_decorate` and compares each vertex with its loaded position. It does not write the rest parameters out and read them back, although that is the route any pose takes. Asking `tmodel_calculate_bone_vertices` for a block and giving it unchanged to `tmodel_calculate_matrices` should return the same points, so I use the same tolerance of 1e-4. Since the skeleton there has bones in several directions, pitch should matter as well, which the flat arm cannot show.

The same block allows a direct check of the fourth float of each bone, which the header gives as its length. I compare it with the distance from joint to tip, taken from the model's own vertices. An error in the round trip alone would say that a vertex is off, while this check says which bone has the wrong length. I make no claim about the yaw, pitch and roll values themselves, since for a vertical bone the yaw is arbitrary.

With this many cases in loops, a failure in `expect_vector` would report only an axis and two numbers. A `SCOPED_TRACE` with the case's inputs solves that and needs nothing beyond gtest, which the tests already use. The call with `INT32_MIN` as the root index stays as it is and still checks only that the function returns. All new expectations rest on the header's description and on results the tests already establish, so the framework itself should need no change.

@@ -138,6 +138,30 @@
     ASSERT_EQ(m->num_polys, 2);
     EXPECT_EQ(m->polys[0].num_vertices, 3);
     EXPECT_EQ(m->polys[0].indices, m->polys[0].inline_indices);
+    tesk_destroy_model(m);
+
+    // The bones stay in front: when the first of two goes, the other takes slot 0 and the quad
+    // follows it.
+    m = tesk_create_model();
+    for (int32_t i = 0; i < 4; i++)
+        tmodel_new_vertex(m, (float)i, 0, 0);
+    tmodel_new_quad(m, 3, 2, 1, 0);
+    EXPECT_EQ(new_bone(m, 0, 1), 0);
+    EXPECT_EQ(new_bone(m, 1, 2), 1);
+    tmodel_delete_polygon(m, 0);
+    EXPECT_EQ(m->num_bones, 1);
+    ASSERT_EQ(m->num_polys, 2);
+    EXPECT_EQ(m->polys[0].num_vertices, 2);
+    EXPECT_EQ(m->polys[0].indices[0], 1);
+    EXPECT_EQ(m->polys[0].indices[1], 2);
+    EXPECT_EQ(m->polys[1].num_vertices, 4);
+    EXPECT_EQ(m->polys[1].indices, m->polys[1].inline_indices);
+    EXPECT_EQ(m->polys[1].indices[0], 3);
+    // The bone that is left has lost its parent, and the pose data covers it and the root entry.
+    tmodel_decorate(m);
+    EXPECT_EQ(m->bone_dat_size, 32);
+    EXPECT_EQ(m->bone_parents[0], -1);
+    EXPECT_EQ(m->bone_order[0], 0);
     tesk_destroy_model(m);
 
     m = tesk_create_model();
@@ -230,7 +254,8 @@
     }
 }
 
-// Bone 0 from (0,0,0) to (1,0,0), bone 1 on to (2,0,0); vertex 2 sits on bone 1's tip.
+// Bone 0 from (0,0,0) to (1,0,0), bone 1 on to (2,0,0); vertex 2 sits on bone 1's tip. Vertex 1 is
+// where the bones meet, so it lands in the same place whichever of them carries it.
 tmodel* two_bone_arm(float weight) {
     tmodel* m = tesk_create_model();
     tmodel_new_vertex(m, 0, 0, 0);
@@ -246,51 +271,75 @@
 }
 
 TEST(Model, SkinningFollowsBonesByWeight) {
+    const float quarter = (float)(M_PI / 2);
     struct Case {
-        float weight;
-        tvector want;
+        int32_t bone; // the bone that is turned
+        float yaw, weight;
+        tvector elbow, want; // vertices 1 and 2
     } cases[] = {
-        {1.0f, {1, 0, 1}},       // bone 1 turned to +z carries its tip along
-        {0.5f, {1.5f, 0, 0.5f}}, // halfway to where bone 0 keeps it
-        {0.0f, {2, 0, 0}},
+        {1, quarter, 1.0f, {1, 0, 0}, {1, 0, 1}},       // bone 1 turned to +z carries its tip along
+        {1, quarter, 0.5f, {1, 0, 0}, {1.5f, 0, 0.5f}}, // halfway to where bone 0 keeps it
+        {1, quarter, 0.25f, {1, 0, 0}, {1.75f, 0, 0.25f}}, // a quarter bone 1, the rest bone 0
+        {1, quarter, 0.0f, {1, 0, 0}, {2, 0, 0}},
+        {1, -quarter, 1.0f, {1, 0, 0}, {1, 0, -1}}, // the other way round
+        {1, -quarter, 0.5f, {1, 0, 0}, {1.5f, 0, -0.5f}},
+        {0, quarter, 0.0f, {0, 0, 1}, {0, 0, 2}}, // bone 0 swings both vertices about the origin
     };
     for (const Case& c : cases) {
         tmodel* m = two_bone_arm(c.weight);
         // One float for every 4 bytes of bone data.
         std::vector<float> pose((size_t)m->bone_dat_size / 4);
         tmodel_calculate_bone_vertices(m, pose.data());
-        // A quarter turn of bone 1 swings its tip from (2,0,0) to (1,0,1); weight 1 follows bone 1
-        // there, 0 stays where bone 0 leaves it at (2,0,0), and 0.5 lands midway at (1.5,0,0.5).
-        pose[(size_t)tmodel_get_bone_dat_index(1)] = (float)(M_PI / 2); // yaw
+        SCOPED_TRACE(testing::Message()
+                     << "bone " << c.bone << ", yaw " << c.yaw << ", weight " << c.weight);
+        // A quarter turn swings a bone from +x to +z, a negative one to -z. Weight 1 makes vertex 2
+        // follow bone 1, 0 makes it follow bone 0, and a weight between lands in proportion.
+        pose[(size_t)tmodel_get_bone_dat_index(c.bone)] = c.yaw;
         tmodel_calculate_matrices(m, pose.data());
         tvector out[3];
         tmodel_evaluate_bone_vertices(m, out);
+        expect_vector(out[1], c.elbow);
         expect_vector(out[2], c.want);
         // Vertex 0 sits at the first joint and stays at the origin in every case.
         expect_vector(out[0], {0, 0, 0});
         tesk_destroy_model(m);
     }
 
-    // The root entry places the skeleton: by its tip when the index is negative.
+    // The root entry places the skeleton: by the joint of the bone it names, or by its tip when the
+    // index is negative.
     tmodel* m = two_bone_arm(1.0f);
     std::vector<float> pose((size_t)m->bone_dat_size / 4);
     tmodel_calculate_bone_vertices(m, pose.data());
     float* root = &pose[(size_t)tmodel_get_bone_dat_index(2)];
     root[0] = 5;
+    root[1] = -2;
+    root[2] = 3;
+    struct RootCase {
+        int32_t index;
+        tvector want; // vertex 2
+    } root_cases[] = {
+        {0, {7, -2, 3}},  // the joint of bone 0, two units before vertex 2
+        {1, {6, -2, 3}},  // the joint of bone 1, one unit before it
+        {-1, {5, -2, 3}}, // the tip of bone 1, where vertex 2 sits
+    };
+    tvector out[3];
+    for (const RootCase& c : root_cases) {
+        SCOPED_TRACE(testing::Message() << "root index " << c.index);
+        // root[3] holds an int32 bit pattern in the float array, so it goes in through memcpy.
+        memcpy(&root[3], &c.index, 4);
+        tmodel_calculate_matrices(m, pose.data());
+        tmodel_evaluate_bone_vertices(m, out);
+        expect_vector(out[2], c.want);
+    }
+    // Placing the skeleton does not turn it: bone 1 still swings about its own joint.
     int32_t joint_of_bone_0 = 0;
-    // root[3] holds an int32 bit pattern in the float array, so it goes in through memcpy; with 0
-    // the joint of bone 0 is put at x = 5, and vertex 2, two units further along, comes out at 7.
     memcpy(&root[3], &joint_of_bone_0, 4);
-    tmodel_calculate_matrices(m, pose.data());
-    tvector out[3];
-    tmodel_evaluate_bone_vertices(m, out);
-    expect_vector(out[2], {7, 0, 0});
-    int32_t tip_of_bone_1 = -1;
-    // With -1 the tip of bone 1, where vertex 2 sits, is put at x = 5 instead.
-    memcpy(&root[3], &tip_of_bone_1, 4);
+    pose[(size_t)tmodel_get_bone_dat_index(1)] = quarter;
     tmodel_calculate_matrices(m, pose.data());
     tmodel_evaluate_bone_vertices(m, out);
-    expect_vector(out[2], {5, 0, 0});
+    expect_vector(out[0], {5, -2, 3});
+    expect_vector(out[1], {6, -2, 3});
+    expect_vector(out[2], {6, -2, 4});
     // An index far out of range; the call runs without its result being checked.
     int32_t outside = INT32_MIN;
     memcpy(&root[3], &outside, 4);
@@ -324,6 +373,23 @@
     for (int32_t v = 0; v < m->num_vertices; v++)
         expect_vector(out[(size_t)v], m->vertices[v], 1e-4f);
 
+    // The rest pose written out as bone parameters gives the length of each bone, and matrices
+    // calculated from those parameters lead back to the loaded vertices too.
+    std::vector<float> pose((size_t)m->bone_dat_size / 4);
+    tmodel_calculate_bone_vertices(m, pose.data());
+    for (int32_t b = 0; b < m->num_bones; b++) {
+        tvector joint = tmodel_vertex_at(m, m->polys[b].indices[0]);
+        tvector tip = tmodel_vertex_at(m, m->polys[b].indices[1]);
+        float length = std::hypot(tip.x - joint.x, tip.y - joint.y, tip.z - joint.z);
+        EXPECT_NEAR(pose[(size_t)tmodel_get_bone_dat_index(b) + 3], length, 1e-5f) << "bone " << b;
+    }
+    tmodel_calculate_matrices(m, pose.data());
+    tmodel_evaluate_bone_vertices(m, out.data());
+    for (int32_t v = 0; v < m->num_vertices; v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " from the written parameters");
+        expect_vector(out[(size_t)v], m->vertices[v], 1e-4f);
+    }
+
     // A vertex added later has its record; a bone added since the pose has no matrix yet.
     int32_t added = tmodel_new_vertex(m, 9, 9, 9);
     // A vertex added after decoration still gets a record, with weight 1.
